The singleton tests destroy the instance only in the simplest ways. They leave open what happens when a second component of the type is destroyed instead of the stored one, when the destroyed component never became active, when the stored one is switched off, when a new runtime starts while an instance still lives, and when a subclass has its own destroy hook. Game code has to cope with a null result, so these rules matter. Please pin down when the instance ends and when it is kept, including the moment within the frame.

The opening comment of these tests says that Instance gives null once "the instance" is destroyed. That is narrower than what the singleton base does. Its OnDestroy sets a quitting flag for the whole type, whichever component runs it, and does not check whether that component is the stored one. A reader who trusts the comment would expect a spare component to be harmless, and the present tests do little to correct that.

The test for a destroyed instance takes the Probe that Instance made, destroys its object, runs one frame and then expects the warning and null. The scene-change test does the same with a found Probe and checks a single null result. In both, the destroyed component is the stored one and it had been active. The rule about any component of the type is therefore never separated from the simpler rule about the stored one.

This matters because the two rules differ exactly where a game gets into trouble. With two Probes in the scene, Instance logs an error, returns one of them and stores it. The natural repair is to destroy the other one. Under the base as it stands, that repair ends the type for the rest of the run, although the stored component is still alive. This is surprising enough to deserve a test of its own.

Take objects A and B, each with a Probe, and suppose that Instance returns the one on A. The new test destroys B and runs a frame. It then expects the object A to be found still, Instance to return nullptr, and the log to hold just the warning for Probe. Which Probe is returned should not be assumed, so the spare is chosen by comparing the result with the first one. The test then holds for either choice.

The opposite boundary is a component that never ran Awake. The engine calls OnDestroy only for components that were awoken, so a Probe added to an object that is already inactive should vanish without touching the flag. In the new test, Instance passes over the hidden Probe and creates its own, the hidden object is destroyed, and the next call must return the same created Probe without logging. Looking for "Hidden" with inactive objects included proves first that the object is really gone.

Keeping the instance is the other half of the lifetime. Once stored, it is returned without a new search, so switching its object off must not lose it. A search for active components would return nullptr at that point, and the test asserts this to show that the search and the stored value disagree. It then adds a Probe on an object named "Late", so that a search finds the wrong one, while Instance must still return the first.

After that, the stored object is switched on again, so two active Probes exist. A fresh search would report the fault about more than one singleton, but the stored instance must still come back silently. The log is cleared once after creation and checked once at the end. One empty log then covers all three calls, and a regression that searched again on any of them would leave a line there.

The timing within a frame is also worth fixing. Destruction is deferred to the end of the frame, and the engine documents that a Ref stays valid until then. So between engine::Destroy and rt.Frame(0.1f), Probe::Instance() still returns probe, and only after the frame does it return nullptr. The present test goes from one call to the other without looking in between. One extra expectation there would catch an implementation that ended the instance too early.

For the scene change, null alone does not say enough. The present comment claims that no replacement is created in the second scene, yet the check would still pass if an object were created and null returned anyway. I clear the log after the frame, so that neither the line about the found holder nor anything from the load is counted. Then I expect exactly one warning and no object named "(singleton) Probe".

A new run must also forget an instance that is still alive, not only one that was destroyed. The base compares the current runtime's runId with the one its state belongs to, so making a second engine::Runtime should be enough. The test keeps the first Probe alive in the fixture's runtime and asks again under the new one. The result must be a different component whose object belongs to the new runtime, while the earlier object remains in the old one.

I stop that test inside the inner scope on purpose. What Instance returns after the inner runtime is gone depends on the order in which its destructor destroys objects and restores the previous runtime. That order still has to be checked in the engine, and the singleton's own contract makes no promise about it. An expectation there would rest on a guess.

The base also demands that a subclass overriding OnDestroy calls the base version. A small type, Farewell, does so and then reads Instance from inside the hook. The component is gone by the time the test can look, so it writes its answer through a pointer to a local variable. That variable starts as the created component, not as null, so a hook that never ran would leave it unchanged and fail the check.

The warning text is now needed by four tests, and repeating the long literal would invite small differences. I put it in a static helper of the fixture that takes the type name, and the existing test uses it too, so its expected value for "Probe" is the same string as before. Building the expectation from the production function that writes the line would be shorter, but the test would then accept any wording, so the literal stays in the tests.

I considered gathering all of this into one long scenario, since the steps resemble each other. The quitting flag rules that out, because it is not reset during a run, so a single test could only reach one ending per type. Separate tests each get a fresh runtime from the fixture, which also resets the state. No production code needs to change, because every expectation follows from what the singleton base and the engine already document. Only the opening comment has to be widened to match.

@@ -1,10 +1,11 @@
 /*
  * Covers the singleton base, which finds or creates its instance on demand, and the switchable
  * coloured log that it and CustomDebug offer. Instance returns the stored object, else takes an
- * active one from the scene, else creates a named object that survives scene loads; once the
- * instance is destroyed it gives null until a new runtime starts. The captured log tells which of
- * these paths was taken. Tests of a Probe's own logging clear the log after fetching it, because
- * creating it writes a line too.
+ * active one from the scene, else creates a named object that survives scene loads. Once any
+ * component of the type that has run Awake is destroyed, the stored one or another, it gives null
+ * until a new runtime starts. A new runtime also forgets an instance still alive in the earlier
+ * one. The captured log tells which of these paths was taken. Tests of a Probe's own logging clear
+ * the log after fetching it, because creating it writes a line too.
  */
 #include "foundation/Singleton.h"
 
@@ -29,6 +30,16 @@
   SelfReader* seenInAwake = nullptr;
   void Awake() override { seenInAwake = Instance(); }
 };
+/// Reads Instance in its own OnDestroy, after the base version has ended it.
+class Farewell : public rg::Singleton<Farewell> {
+ public:
+  // Points to a variable of the test, because the component is gone before the test can look.
+  Farewell** seenAtEnd = nullptr;
+  void OnDestroy() override {
+    Singleton::OnDestroy();
+    if (seenAtEnd) *seenAtEnd = Instance();
+  }
+};
 
 class SingletonTest : public FoundationTest {
  protected:
@@ -37,6 +48,12 @@
   SingletonTest() {
     rt.SetSceneList({{"First", [](engine::Runtime&) {}}, {"Second", [](engine::Runtime&) {}}});
     rt.LoadSceneImmediately(0);
+  }
+
+  /// The line, as RawLines gives it, of a call made after a component of that type was destroyed.
+  static std::string DestroyedWarning(const std::string& type) {
+    return "warning: [Singleton] Instance '" + type +
+           "' already destroyed on application quit. Won't create again - returning null.";
   }
 };
 
@@ -85,6 +102,39 @@
   EXPECT_EQ(instance->gameObject().name(), "(singleton) Probe");
 }
 
+TEST_F(SingletonTest, AComponentThatNeverAwokeEndsNothingWhenDestroyed) {
+  engine::GameObject& hidden = engine::GameObject::Create("Hidden");
+  hidden.SetActive(false);
+  hidden.AddComponent<Probe>();
+  Probe* instance = Probe::Instance();
+  ASSERT_NE(instance, nullptr);
+  // OnDestroy runs only for components that were awoken, so this one goes without ending the type.
+  engine::Destroy(hidden);
+  rt.Frame(0.1f);
+  ASSERT_EQ(rt.FindObject("Hidden", true), nullptr);
+  log.Clear();
+  EXPECT_EQ(Probe::Instance(), instance);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SingletonTest, TheStoredInstanceIsKeptWhenSwitchedOffOrJoinedByAnother) {
+  Probe* stored = Probe::Instance();
+  ASSERT_NE(stored, nullptr);
+  log.Clear();
+  stored->gameObject().SetActive(false);
+  EXPECT_EQ(rt.FindObjectOfType<Probe>(), nullptr) << "a new search would miss it";
+  EXPECT_EQ(Probe::Instance(), stored);
+
+  Probe& late = engine::GameObject::Create("Late").AddComponent<Probe>();
+  EXPECT_EQ(rt.FindObjectOfType<Probe>(), &late) << "a new search would take the wrong one";
+  EXPECT_EQ(Probe::Instance(), stored);
+
+  stored->gameObject().SetActive(true);
+  EXPECT_EQ(rt.FindObjectsOfType<Probe>().size(), 2u);
+  EXPECT_EQ(Probe::Instance(), stored);
+  EXPECT_TRUE(log.Entries().empty()) << "without a search the second one is not reported";
+}
+
 TEST_F(SingletonTest, WithTwoInTheSceneItReportsTheFaultReturnsOneAndCreatesNothing) {
   Probe& a = engine::GameObject::Create("A").AddComponent<Probe>();
   Probe& b = engine::GameObject::Create("B").AddComponent<Probe>();
@@ -105,14 +155,13 @@
   Probe* probe = Probe::Instance();
   ASSERT_NE(probe, nullptr);
   engine::Destroy(probe->gameObject());
+  EXPECT_EQ(Probe::Instance(), probe) << "destruction waits for the end of the frame";
   rt.Frame(0.1f);
   // Drops the line written when the Probe was created, so only the warnings of the calls below
   // remain.
   log.Clear();
 
-  const std::string warning =
-      "warning: [Singleton] Instance 'Probe' already destroyed on application quit. Won't create again - "
-      "returning null.";
+  const std::string warning = DestroyedWarning("Probe");
   EXPECT_EQ(Probe::Instance(), nullptr);
   // Called twice because this warning is repeated on each call, unlike the error for two
   // instances, which is written once.
@@ -143,7 +192,49 @@
   // Instance call then gives null instead of creating a replacement in the second scene.
   rt.LoadScene("Second");
   rt.Frame(0.1f);
+  log.Clear();
   EXPECT_EQ(Probe::Instance(), nullptr);
+  EXPECT_EQ(RawLines(), (std::vector<std::string>{DestroyedWarning("Probe")}));
+  EXPECT_EQ(rt.FindObject("(singleton) Probe"), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyingTheSpareOfTwoEndsTheInstanceAlthoughTheStoredOneLives) {
+  Probe& a = engine::GameObject::Create("A").AddComponent<Probe>();
+  Probe& b = engine::GameObject::Create("B").AddComponent<Probe>();
+  Probe* stored = Probe::Instance();
+  ASSERT_NE(stored, nullptr);
+  // Which one is stored is left open, so the spare is whichever was not returned.
+  engine::Destroy((stored == &a ? b : a).gameObject());
+  rt.Frame(0.1f);
+  log.Clear();
+  EXPECT_EQ(rt.FindObject(stored->gameObject().name()), &stored->gameObject());
+  EXPECT_EQ(Probe::Instance(), nullptr);
+  EXPECT_EQ(RawLines(), (std::vector<std::string>{DestroyedWarning("Probe")}));
+}
+
+TEST_F(SingletonTest, ANewRunForgetsAnInstanceThatIsStillAlive) {
+  Probe* earlier = Probe::Instance();
+  ASSERT_NE(earlier, nullptr);
+  engine::Runtime next;
+  Probe* fresh = Probe::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, earlier);
+  EXPECT_EQ(&fresh->gameObject().runtime(), &next);
+  EXPECT_EQ(rt.FindObject("(singleton) Probe"), &earlier->gameObject()) << "the earlier run keeps its own";
+}
+
+TEST_F(SingletonTest, AnOverriddenOnDestroyThatCallsTheBaseEndsTheInstance) {
+  Farewell* made = Farewell::Instance();
+  ASSERT_NE(made, nullptr);
+  // Starts as the live component, so a hook that never ran cannot pass for one that read null.
+  Farewell* seen = made;
+  made->seenAtEnd = &seen;
+  engine::Destroy(made->gameObject());
+  rt.Frame(0.1f);
+  EXPECT_EQ(seen, nullptr) << "the instance has ended as soon as the base version returns";
+  log.Clear();
+  EXPECT_EQ(Farewell::Instance(), nullptr);
+  EXPECT_EQ(RawLines(), (std::vector<std::string>{DestroyedWarning("Farewell")}));
 }
 
 TEST_F(SingletonTest, CreationMayReadInstanceFromInsideTheLock) {
